The pose checks in the suspension rig tests let wrong rotations through. Two rotations count as equal when they are about 1.6 degrees apart, which is a large share of what a hub turns in one step. The steering test follows only the reported angle while the wheels turn, so knuckles or a steering rod that jump ahead go unnoticed there. The stray second rear axle starts unrotated, so levelling it looks like leaving it alone. Please make these checks strict enough to catch such faults, without weakening any existing check.

SameRotation accepts two quaternions when the absolute value of their dot product exceeds 1 minus 1e-4. That dot is the cosine of half the angle between the rotations, and a cosine is flat near zero, so the small-looking tolerance corresponds to about 1.6 degrees. The existing comment says as much. The spin test asserts more than 50 rpm for wheel 0, which is about 5.4 degrees per step, so an error of 1.6 degrees can be nearly a third of the movement being checked.

Take a hub that should turn 5.4 degrees and turns only 4. The two poses are 1.4 degrees apart, their dot is about 0.99993, and the present comparison calls them equal. If I measure the angle itself and allow 0.1 degrees, the same pair is rejected. A hub that turns by the right amount differs from the expected pose only by float rounding, which is far below 0.1 degrees, so it should still pass.

The obvious alternative is to shrink the 1e-4. I don't want that, because the dot sits next to 1.0, where a float has few digits left. A limit of 0.1 degrees would mean a tolerance of roughly 4e-7, only a few float steps away from 1, and rounding alone could fail a correct pose. The vector part of the relative rotation is the sine of the half angle, which stays precise for small angles. Using atan2 of its length and the absolute value of w gives a usable angle in degrees, and the absolute value keeps q and -q equal.

There is one trap in that. atan2 ignores the length of its inputs, so a quaternion that has collapsed to zero would give an angle of 0 and look like a perfect match, whereas the present dot comparison rejects it. I therefore keep the old dot condition and require the angle as well. The result is strictly tighter than before: whatever failed until now still fails. The optional tolerance parameter now means degrees, so any call that passes its own value would need checking. I believe the calls in these tests all use the default.

The steering test has a different gap. Its loop records smoothedSteeringAngle() after each step, but it looks at no part while the angle is still moving. Any pose comparison made after the loop probably sees the wheels at full lock, where a knuckle that jumped there at once looks the same as one that followed gradually. The expected value of 10 for shown[4] means that the lock is at least about 10 degrees, so a jump is easy to tell from the first 2-degree step.

I check both knuckles and the steering rod after the first recorded step and require them to be less than 2.01 degrees from straight ahead. A part that follows the smoothed angle is 2 degrees away and passes, while one that jumps is at least 10 degrees away and fails. I use an upper limit instead of an exact pose because the requirement here is the pace. The 0.01 leaves room for rounding at exactly 2 degrees.

In the spin test, only wheel 0 is required to be turning, although a rear hub is compared too. If wheel 3 were almost stationary, a rear hub that never turns would match its expected pose. I require more than 10 rpm there, which is about 1.1 degrees per step and roughly ten times the new tolerance. I keep this limit well below the 50 rpm of wheel 0, because the rear wheel only has to turn visibly. The comment that quotes 1.6 degrees must change with the tolerance.

The stray axle is created with a position but no rotation, and is then expected to have the identity rotation. A rig that wrongly laid it level would probably write that same identity, so the check could not notice. Giving the axle a yaw of 25 degrees and a roll of 10 degrees first, and expecting exactly that afterwards, exposes any such write. The header says that the second rear axle exists only on a six-wheeler, and the position check already expects the stray to stay put, so the rotation should survive as well.

@@ -37,12 +37,19 @@
 
 SuspensionOffroadCar* RigOf(OffroadCarController* car) { return car->GetComponent<SuspensionOffroadCar>(); }
 
-// Rotations equal up to sign.
-bool SameRotation(const glm::quat& a, const glm::quat& b, float tolerance = 1e-4f) {
-  // q and -q are the same rotation, hence the absolute value. The dot of two unit quaternions is
-  // the cosine of half the angle between them, so the default tolerance of 1e-4 accepts parts up
-  // to about 1.6 degrees apart.
-  return std::fabs(glm::dot(a, b)) > 1.0f - tolerance;
+// The angle of the turn that leads from one rotation to the other, 0 to 180 degrees.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  // The vector part of the relative rotation is the sine of half the angle and w its cosine. The
+  // sine stays precise for small angles, where the cosine is too flat to tell them apart in a
+  // float. q and -q are the same rotation, hence the absolute value.
+  const glm::quat turn = glm::conjugate(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::fabs(turn.w)));
+}
+// Rotations equal up to sign, within `tolerance` degrees.
+bool SameRotation(const glm::quat& a, const glm::quat& b, float tolerance = 0.1f) {
+  // The angle does not depend on the quaternions' lengths, so a part whose rotation collapsed to
+  // zero would match anything. The dot is near 1 only when the lengths are right as well.
+  return std::fabs(glm::dot(a, b)) > 1.0f - 1e-4f && DegreesBetween(a, b) < tolerance;
 }
 glm::quat Euler(float x, float y, float z) {
   // Applied to a vector, the roll about z comes first, then the pitch about x, then the yaw about
@@ -77,6 +84,14 @@
   for (int i = 0; i < 40; ++i) {
     w.Run(0.02f);
     shown.push_back(rig->smoothedSteeringAngle());
+    if (i == 0) {
+      // The drawn parts keep that pace too: one step takes them at most 2 degrees from straight
+      // ahead. At full lock, a part that had jumped there at once would look just the same.
+      const glm::quat ahead = Euler(0, 0, 0);
+      EXPECT_LT(DegreesBetween(rig->Wheels[0].Knuckle->transform().localRotation, ahead), 2.01f);
+      EXPECT_LT(DegreesBetween(rig->Wheels[1].Knuckle->transform().localRotation, ahead), 2.01f);
+      EXPECT_LT(DegreesBetween(rig->otherElements.SteeringRod->transform().localRotation, ahead), 2.01f);
+    }
   }
   EXPECT_NEAR(shown[0], 2.0f, 1e-4f) << "not at once";
   EXPECT_NEAR(shown[4], 10.0f, 1e-4f);
@@ -126,9 +141,12 @@
   // Read before the step, because the rig's update works from the rpm left by the step before.
   // Read afterwards, it would already include another step of acceleration.
   const float rpm = car->Wheels[0].wheelCollider->rpm();
-  // Keeps the checks meaningful: 50 rpm is about 5.4 degrees a step, well beyond the 1.6 degrees
+  // Keeps the checks meaningful: 50 rpm is about 5.4 degrees a step, well beyond the 0.1 degrees
   // that SameRotation lets pass. At a crawl, a part that did not turn at all would pass too.
   ASSERT_GT(rpm, 50.0f);
+  // The rear hub is compared by its own wheel, so that one has to turn as well: 10 rpm is about
+  // 1.1 degrees a step.
+  ASSERT_GT(car->Wheels[3].wheelCollider->rpm(), 10.0f);
   const glm::quat hub = rig->Wheels[0].SteeringJoint1->transform().localRotation;
   const glm::quat rearHub = rig->Wheels[3].SteeringJoint1->transform().localRotation;
   const glm::quat front4 = o.FrontCardan4->transform().localRotation,
@@ -231,6 +249,9 @@
   // A stray second rear axle is never laid out or turned.
   GameObject* stray = CreateGameObject("RearRearLeftAxle", &car->gameObject());
   stray->transform().localPosition = {0.3f, 0.2f, -3.0f};
+  // Starts askew, because a rig that laid it level would leave an unrotated one looking untouched.
+  const glm::quat askew = Euler(0, 25, 10);
+  stray->transform().localRotation = askew;
   rig->otherElements.RearRearLeftAxle = stray;
   std::vector<glm::vec3> colliders;
   for (const OffroadWheel& wheel : rig->Wheels) colliders.push_back(LocalOf(wheel.wheelCollider));
@@ -242,7 +263,7 @@
   w.Run(0.2f);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(LocalOf(rig->Wheels[i].wheelCollider), colliders[i]) << i;
   EXPECT_EQ(stray->transform().localPosition, glm::vec3(0.3f, 0.2f, -3.0f));
-  EXPECT_TRUE(SameRotation(stray->transform().localRotation, glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(SameRotation(stray->transform().localRotation, askew));
 }
 
 // Two separate worlds, each in its own scope so that the first is gone before the second is built.
